The resource tests repeat file and decoding work that they need only once. Each row of the overflow picture test decodes the same picture again to look at a single pixel. The Windows icon test opens its file twice, and it decodes the images in it before it looks at the directory, so a wrong directory entry is reported only after all the expensive work.

Please have the overflow picture decoded once for all its rows, the icon file read once, and the icon directory checked before any image is decoded. Every existing check must stay.

The cost in these tests is in loading pictures, not in comparing colours. A `pixelColor` call looks at one pixel, while constructing a `QImage` from a PNG path has to find the resource, decompress it and fill the whole picture. So the useful question is how often each picture or file is loaded, and in two places the answer is more often than necessary.

The first place is `overflow()`. It is a data-driven test, so Qt Test calls it once per row, and each call constructs `QImage image` from `:/kinetra/overflow.png`. The path does not depend on the row. Only `point` and `part` change, so every row after the first repeats a decode whose result is already known. The cost grows with each point that someone adds, which is the wrong incentive for a table that should be cheap to extend.

The second place is `windowsIcon()`. It passes `path` to a `QImageReader`, which opens the file by itself, and after the decoding loop it opens the same path again through `QFile` and calls `readAll()`. The two halves of the test look at the same bytes but fetch them separately. Apart from the wasted read, nothing in the code guarantees that both halves see the same contents, although in practice they surely do.

The order within `windowsIcon()` is also unfortunate. The directory checks are a handful of byte comparisons, yet they come after all six images have been decoded. If an entry is wrong, the test does its most expensive work first and only then finds a fault that it could have found from the raw bytes alone.

For the overflow picture I load it in `overflow_data()` and keep it in a member, `m_overflow`. Qt Test calls the data function once before it runs the rows, so this is the natural place for work that the rows share. It also keeps the load next to the points that refer to the picture, and a run that selects a single row still goes through the data function, so that case works as well.

I considered loading the picture in the constructor or in a member initialiser, but that is too early. `initTestCase()` registers the resources with `Q_INIT_RESOURCE(kinetra)`, and with a static library the `:/kinetra` paths do not exist before that. Loading it in `initTestCase()` itself would work, but a check on the result there would be harmful, because a failure in `initTestCase()` makes Qt Test skip the other tests. One missing picture should not hide the results for the rest. The comment at `initTestCase()` should say that data functions also rely on the registration.

Another option is to fold the rows into one function with a loop over a local table. That would decode once too, but the first bad point would end the loop, and the row names in the test output would be lost. Keeping the rows preserves the diagnostics. The null, size and alpha checks therefore also stay in `overflow()`, where they run per row against `m_overflow`. They cost almost nothing, and a missing picture is still reported with the same message.

The row "beside the rim is clear" shows the effect. Its point is (124, 100). At present that row decodes the 128 by 128 picture, reads one pixel and discards the picture. With the member, `m_overflow.pixelColor(point)` reads the same pixel from the picture that is already in memory, so the colour and the verdict are the same. For a table of n rows, n decodes become one.

For the icon I read the file into `bytes` first and give the decoder a `QBuffer` over them. `setData` takes the array by const reference and relies on implicit sharing, so the contents are not copied, and `bytes` can remain `const`. I prefer that to the `QBuffer` constructor that takes a pointer, because that one needs a non-const array, and the indexing in `le32` would then go through the non-const operator. The buffer is declared before the reader, so it outlives the reader, which does not own a device that is passed in.

Then the directory loop moves ahead of the decoding loop. Suppose the 64-pixel image were stored as a PNG stream. `QCOMPARE(png, sizes[i] == 256)` would compare true with false and fail. Under the present order this happens after six images have been decoded, and under the new order it happens before any has been. With a sound file both loops run to the end and every check is made, so the gain there is only the saved second read.

The reordering has one consequence that I have to handle. The raw indexing now runs before the decoder has worked through the images, so I should not assume that the directory is complete. The header takes 6 bytes and each of the six entries 16, which makes 102 bytes. A file of 50 bytes whose header still announces six images might get past the `imageCount()` comparison, and indexing would then run past the end of the array. A check that `bytes.size()` is at least `6 + 16 * 6` stops the test there with a clear message. Any icon that holds six images is longer than that, so a valid file is not affected.

A missing file is also reported differently. Today the first check to notice it is the comparison of `imageCount()` with 6, which probably shows a count of 0 and leaves the reader to guess why. With the read at the front, `QVERIFY(file.open(QIODevice::ReadOnly))` fails first and names the actual problem. I keep the count comparison directly after the reader is constructed, so a wrong number of images is still found before the entries are examined one by one.

The decoding loop itself keeps all its checks: the jump, the null check with `errorString()`, the size, the alpha channel, the transparent corner and the dark emblem. Only its position and the device behind the reader change. `sizes` now serves the directory first and the images second, so its comment should name them in that order. The format name `"ico"` is still passed explicitly, which matters a little more now, because a buffer has no file suffix from which a format could be guessed.

I do not expect a dramatic change in the total run time, since the pictures are small, and I have not measured anything. The benefit is that the work no longer grows with the number of overflow rows and that a broken icon directory fails early. No new test is needed for the loading itself, because the existing rows and icon checks already exercise both new paths. What should be confirmed is that the complete set still passes, and that selecting one overflow row on the command line works on its own.

@@ -1,4 +1,5 @@
 // Checks the pictures compiled into the program and the Windows icon file beside them.
+#include <QBuffer>
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -31,8 +32,8 @@
 
 private slots:
     // Registers the resources by hand, which is needed when they are linked in from a static
-    // library. Qt Test runs initTestCase before the other tests, so the ":/kinetra" paths are
-    // ready by then.
+    // library. Qt Test runs initTestCase before the other tests and their data functions, so the
+    // ":/kinetra" paths are ready by then, also for overflow_data, which loads a picture.
     void initTestCase() { Q_INIT_RESOURCE(kinetra); }
 
     // Each icon size: transparent outside the round button, a dark emblem on its blue face.
@@ -72,16 +73,19 @@
         // (124, 100) lies 60 right of and 36 below the centre, about 70 pixels away, and so
         // outside a circle of radius 64.
         QTest::newRow("beside the rim is clear") << QPoint(124, 100) << "clear";
+
+        // Qt Test calls this function once and overflow() once per row, so the picture is decoded
+        // here. Whether it loaded is checked in overflow(), where a failure names the row.
+        m_overflow = QImage(QStringLiteral(":/kinetra/overflow.png"));
     }
     void overflow()
     {
         QFETCH(QPoint, point);
         QFETCH(QString, part);
-        const QImage image(QStringLiteral(":/kinetra/overflow.png"));
-        QVERIFY2(!image.isNull(), "overflow picture missing from the resources");
-        QCOMPARE(image.size(), QSize(128, 128));
-        QVERIFY(image.hasAlphaChannel());
-        const QColor c = image.pixelColor(point);
+        QVERIFY2(!m_overflow.isNull(), "overflow picture missing from the resources");
+        QCOMPARE(m_overflow.size(), QSize(128, 128));
+        QVERIFY(m_overflow.hasAlphaChannel());
+        const QColor c = m_overflow.pixelColor(point);
         // A part name other than these three is checked as clear.
         if (part == "white")
             QVERIFY(c.alpha() == 255 && c.red() > 240 && c.green() > 240 && c.blue() > 240);
@@ -97,27 +101,28 @@
     void windowsIcon()
     {
         // The macro must expand to a string literal, since it is joined with the file name at
-        // compile time. The icon is read from disk, not from the resources.
-        const QString path = QStringLiteral(KINETRA_RESOURCE_DIR "/kinetra.ico");
-        QImageReader reader(path, "ico");
+        // compile time. The icon is read from disk, not from the resources, and only once: the
+        // directory checks and the decoder share these bytes.
+        QFile file(QStringLiteral(KINETRA_RESOURCE_DIR "/kinetra.ico"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // setData shares the array implicitly, so the contents are not copied. The buffer is
+        // declared before the reader because it has to outlive it.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer, "ico");
         QCOMPARE(reader.imageCount(), 6);
-        // The order matters: entry i is compared with sizes[i], both for the decoded images and
-        // for the raw directory below.
+        // The order matters: entry i is compared with sizes[i], both for the raw directory and
+        // for the decoded images below.
         const int sizes[] = {256, 128, 64, 48, 32, 16};
-        for (int i = 0; i < 6; ++i) {
-            QVERIFY(reader.jumpToImage(i));
-            const QImage image = reader.read();
-            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-            QCOMPARE(image.size(), QSize(sizes[i], sizes[i]));
-            QVERIFY(image.hasAlphaChannel());
-            QVERIFY(isTransparent(colourAt(image, 0, 0)));
-            QVERIFY(isDark(colourAt(image, 120, 140)));
-        }
+
+        // The directory is checked in full before any image is decoded, since comparing a few
+        // bytes is cheap and a wrong entry makes the decoding pointless. The header and all six
+        // entries have to be present, or the indexing below would run past the end.
+        QVERIFY2(bytes.size() >= 6 + 16 * 6, "icon file too short for its directory");
 
         // Directory entries: the width byte 0 means 256, and only that image is a PNG stream.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
         // Reads four bytes, lowest first: 00 01 00 00 gives 256. The cast to quint8 comes first
         // because a plain char may be signed, and 0x89 would otherwise spread its sign bit over
         // the upper bytes.
@@ -140,7 +145,23 @@
             // must not be.
             QCOMPARE(png, sizes[i] == 256);
         }
+
+        // The images themselves, decoded from the bytes that are already in memory.
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY(reader.jumpToImage(i));
+            const QImage image = reader.read();
+            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+            QCOMPARE(image.size(), QSize(sizes[i], sizes[i]));
+            QVERIFY(image.hasAlphaChannel());
+            QVERIFY(isTransparent(colourAt(image, 0, 0)));
+            QVERIFY(isDark(colourAt(image, 120, 140)));
+        }
     }
+
+private:
+    // The overflow sign, loaded by overflow_data and shared by all rows of overflow. It cannot be
+    // loaded on construction, because the resources are registered only in initTestCase.
+    QImage m_overflow;
 };
 
 QTEST_GUILESS_MAIN(ResourcesTest)
